Broker::Start reports success as soon as the plain port accepts a connection. A test that adds a TLS listener can therefore connect before that listener is up, or after the broker has failed on it. A broker that dies at launch still costs the full ten seconds. Ports are also only free at the moment they are picked, so something else can be given one before the broker binds it or while the broker is down.

Start should wait for every IPv4 loopback listener in the configuration and fail promptly when the process ends. A port from FreePort should stay out of automatic allocation until its Broker is destroyed, or otherwise until the test program exits.

Start has one criterion for readiness: Listens(port_) returns true. That covers the listener the constructor writes, but a configuration can hold more. TlsListener exists to add a second one through extraConfig, and the TLS tests use it that way with a port from FreePort. For those tests, a true result from Start says nothing about the port they are about to use.

Suppose port_ is 41001 and the extra listener is on 41002. Today the first successful connection to 41001 ends the loop with true, and 41002 is never tried. Mosquitto probably opens its listeners one after another, so there is a short window in which 41001 accepts and 41002 refuses. If the certificate files are bad, the broker may even exit just after Start has reported success, and the test then fails later with a confusing connection error.

The second weakness is in the same loop. It checks process_.state() between calls to QThread::msleep(20), but QProcess only notices that its child has ended while an event loop runs or one of its waitFor functions is active. Sleeping the thread does neither. So state() keeps saying Running for a dead broker, and the early return false is effectively unreachable. A broker that rejects its configuration at once leads to roughly 500 rounds of 20 ms before the 10000 ms limit ends the loop.

Replacing the sleep with process_.waitForFinished(20) fixes that at its root. It gives the same pause between attempts, but it also lets QProcess reap the child and read its output. I still test state() afterwards instead of relying on the return value, because waitForFinished also returns false when the process was already known to be finished. A broker that exits immediately now yields false after about one round. The output it wrote is also buffered by then, which should make a test message that prints Log() after a failed Start more useful.

For the set of ports to wait for, extraConfig itself is no help: the constructor uses it and does not store it, and adding a member would mean changing the class declaration. The configuration file is the better source anyway, because it is what the broker reads. ListenerPorts opens it, splits each line into words and takes the number after the word listener. Start adds port_ explicitly, so the main port is required even if the file cannot be read.

Not every listener can be probed from here. Listens connects to the IPv4 loopback address, so a listener bound only to some other address would never answer it, and waiting for one would turn a working Start into a failure after ten seconds. ListenerPorts therefore takes a listener with no address, with 127.0.0.1 or with 0.0.0.0, and ignores others. Port 0 is skipped too, since there is nothing to connect to. A comment such as "# listener 5000" is not matched, because its first word is "#" and the next one is not a number.

With the earlier example, the waiting set is {41001, 41002}. If the first pass reaches only 41001, that port leaves the set and the loop goes on with {41002} alone. Start returns true when the set is empty. If the broker exits because of the second listener, the set still holds 41002, the state is no longer Running, and Start returns false. With no extra listener the set holds just port_, so the condition for success is the one used today, apart from the self-connection check described below.

The third problem is the port itself. FreePort binds a socket to port 0, reads the number the kernel chose and closes the socket. From then on the number is free for anyone. A test that calls FreePort for its TLS listener and then constructs a Broker could in principle be given the same number twice, and a parallel test process could be given it as well. The odds are small, but the resulting failure would be rare and hard to explain.

There is a subtler form of this on loopback. The number comes from the range the kernel also uses for the local ends of outgoing connections. If a client repeatedly connects to 127.0.0.1:41001 while nothing listens there, the kernel can choose 41001 as the source port, and TCP then connects the socket to itself. Listens would take that for a running broker. A client that keeps reconnecting while the broker is stopped or crashed is exposed to the same thing.

Retrying with a new port when the bind fails looks tempting, but it is wrong for this class. Port() has to stay the same across Stop and Start, and a caller may have passed it to a client already. I prefer to keep the number reserved. FreePort now leaves its socket bound, with SO_REUSEADDR set, and never calls listen on it. On Linux a second socket with that option may bind and listen on the same port as long as the first is not listening, while automatic allocation passes over the number. A connection attempt to a port that is merely bound is refused, just as for an unused one.

This depends on mosquitto setting SO_REUSEADDR on its listeners, which it does on Unix systems; restarting on the same port right after connections were open needs the option in any case. The rule about sharing is specific to Linux, which is probably the only platform these tests run on. Any other server that a test puts on a FreePort number would need the option as well, so that remains to be checked for users outside this class.

The holding sockets live in a function-local static, keyed by port and guarded by a mutex, because FreePort has no shared state today and should remain safe to call from several threads. A Broker releases its own port in its destructor after Stop, so a program that constructs many brokers does not accumulate descriptors. Ports requested directly through FreePort stay held until the program exits, which costs one descriptor each. The static is constructed inside the Broker constructor's call to FreePort, so it outlives even a Broker with static storage. The descriptors are marked close-on-exec so that a child process never prolongs a reservation. If bind fails, FreePort still returns 0, as it does now.

Listens gets one more check: after connecting, it compares the socket's own port with the target and rejects equality. A reserved port cannot produce a self-connection, but ListenerPorts reads numbers from text, and a listener in extraConfig may use a number that never came from FreePort. Both functions now build their address through one small helper and own their descriptor through Socket, so the socket setup exists once. The probe still closes its connection without sending any MQTT.

Tests should pin down a few things. Start with a TlsListener configuration should leave the TLS port accepting connections immediately, and the same listener with a missing key file should give false well before ten seconds. Two consecutive FreePort calls should return different numbers, which the present code does not guarantee. A broker that is stopped and started again should come back on the same Port(), because that proves the held socket does not prevent mosquitto from binding.

@@ -1,13 +1,15 @@
 /*
  * Runs the real mosquitto programs and openssl as child processes, so that tests can talk to a
- * live broker. A Broker picks its port and writes its configuration when constructed; Start then
- * launches the process and tries TCP connections until one succeeds. A Subscriber gathers the
+ * live broker. A Broker reserves its port and writes its configuration when constructed; Start then
+ * launches the process and tries TCP connections until each listener of that configuration has
+ * accepted one. The port stays reserved until the Broker is destroyed. A Subscriber gathers the
  * client's output in out_, which WaitFor searches and Lines splits into messages. Retained and
  * Publish each run a client for a single message. Everything blocks on timed waits, so no event
  * loop is needed.
  */
 #include "broker.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,22 +17,56 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An accepted TCP connection is the proof; it is closed at once, without any MQTT being sent.
-bool Listens(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Owns one TCP socket. It is closed on exec, so that no child process keeps a port reserved.
+class Socket {
+ public:
+  Socket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  ~Socket() {
+    close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// 127.0.0.1 with port, where 0 leaves the choice to the kernel when the address is bound.
+sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return ok;
+  return address;
+}
+
+// An accepted TCP connection is the proof; it is closed at once, without any MQTT being sent.
+bool Listens(int port) {
+  const Socket probe;
+  const sockaddr_in address = Loopback(port);
+  if (connect(probe.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return false;
+  }
+  // When nothing listens, the kernel may pick this very port as the local end, and the socket is
+  // then connected to itself.
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  return getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+         ntohs(own.sin_port) != port;
 }
 
 // openssl with its arguments, in folder; false when it fails.
@@ -39,6 +75,64 @@
   openssl.setWorkingDirectory(folder);
   openssl.start("openssl", args);
   return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+}
+
+// The ports of the listener lines in a mosquitto configuration that Listens can reach. A listener
+// on another address than those below would never answer on 127.0.0.1, so it is left out.
+std::set<int> ListenerPorts(const QString& path) {
+  std::set<int> ports;
+  QFile config(path);
+  if (!config.open(QIODevice::ReadOnly)) return ports;
+  std::istringstream text(config.readAll().toStdString());
+  for (std::string line; std::getline(text, line);) {
+    std::istringstream words(line);
+    std::string option;
+    int port = 0;
+    if (!(words >> option >> port) || option != "listener" || port == 0) continue;
+    std::string address;
+    words >> address;
+    if (address.empty() || address == "127.0.0.1" || address == "0.0.0.0") ports.insert(port);
+  }
+  return ports;
+}
+
+// The ports handed out by FreePort. Each is held by a socket that is bound but never listens:
+// connections to it are refused, and the kernel gives the port to nobody who lets it choose.
+class PortReservations {
+ public:
+  // Reserves a port that the kernel chooses; 0 when that fails.
+  int Take() {
+    auto holder = std::make_unique<Socket>();
+    // Linux lets a second socket listen on a port that is bound but not listened on, if both have
+    // this option. Mosquitto sets it for its listeners.
+    const int on = 1;
+    setsockopt(holder->Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address = Loopback(0);
+    socklen_t size = sizeof address;
+    // getsockname tells which port the kernel chose.
+    if (bind(holder->Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(holder->Fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      return 0;
+    }
+    const int port = ntohs(address.sin_port);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_[port] = std::move(holder);
+    return port;
+  }
+
+  void Release(int port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(port);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::unique_ptr<Socket>> held_;
+};
+
+PortReservations& Reservations() {
+  static PortReservations reservations;
+  return reservations;
 }
 
 }  // namespace
@@ -67,7 +161,7 @@
 }
 
 // The file options apply to the listener line above them, so this text can be passed as
-// extraConfig to add a listener beside the plain one.
+// extraConfig to add a listener beside the plain one. Broker::Start waits for its port as well.
 std::string TlsListener(const QString& folder, int port) {
   return "listener " + std::to_string(port) + " 127.0.0.1\ncafile " +
          (folder + "/ca.crt").toStdString() + "\ncertfile " +
@@ -75,17 +169,9 @@
          (folder + "/server.key").toStdString() + "\n";
 }
 
+// The port stays reserved until the program ends, or until the Broker that took it is destroyed.
 int FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still 0 here, which lets the kernel choose one; getsockname then tells which.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t size = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  close(fd);
-  return ntohs(address.sin_port);
+  return Reservations().Take();
 }
 
 Broker::Broker(const QString& folder, const std::string& extraConfig)
@@ -110,17 +196,25 @@
 
 Broker::~Broker() {
   Stop();
+  Reservations().Release(port_);
 }
 
 bool Broker::Start() {
-  process_.start(MOSQUITTO_BINARY, {"-c", folder_ + "/mosquitto.conf"});
+  const QString config = folder_ + "/mosquitto.conf";
+  process_.start(MOSQUITTO_BINARY, {"-c", config});
   if (!process_.waitForStarted(5000)) return false;
+  // The file also has the listeners that came in through extraConfig.
+  std::set<int> waiting = ListenerPorts(config);
+  waiting.insert(port_);
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 10000) {
-    if (Listens(port_)) return true;
+    std::erase_if(waiting, Listens);
+    if (waiting.empty()) return true;
+    // This is the pause between two attempts. A plain sleep would not do: without an event loop a
+    // QProcess notices the end of its process only while it is waited for.
+    process_.waitForFinished(20);
     if (process_.state() != QProcess::Running) return false;
-    QThread::msleep(20);
   }
   return false;
 }
@@ -138,6 +232,8 @@
 }
 
 void Broker::Crash() {
+  // The port stays reserved while the broker is down, after Stop as well: clients that keep trying
+  // are refused, and the next Start can listen on it again.
   process_.kill();
   process_.waitForFinished(5000);
 }
